Pressing Undo while typing in a multi-line text editor inside the window undoes the last document command instead of the typing. The rule that lets a single-line box keep Undo and Redo for its own typing does not reach these editors. Rich and plain multi-line editors should follow the same rule: they keep Undo while they hold text typed since they got the focus, keep Redo once their own undo was used, and otherwise leave the keys to the window. Enter there is typing, not the end of the edit. Single-line boxes must behave as before.

The decision about who gets the key is made in BoxKeeps, and today it knows only one kind of text control. It begins by returning false when box_ is null, and box_ is a QPointer to a QLineEdit. A false result means that the window's command gets the key. TextBoxOf gives null for a control without a line edit, so a QTextEdit or QPlainTextEdit that gets the focus starts a visit with box_ null.

The guard for key events does not rescue such an editor. It compares TextBoxOf(widget) with box_, and for a multi-line editor both are null, so the key passes the guard as if the editor were a button. Suppose a QPlainTextEdit holds "Draft" when it gets the focus, and the user types " two". Under the present lines, Undo reaches BoxKeeps, box_ is null, the answer is false, and the document loses its last command while "Draft two" stays on screen. That is worse than having no filter, because the editor could have taken its own typing back.

The smallest fix would be to return early for multi-line editors and let them claim the keys always. That brings back the problem this class exists to solve: an editor that merely has the focus would swallow Undo with nothing typed in it. I therefore want the same rule as for single-line boxes, namely text that differs from the text at the start of the visit, together with an undo step to take back. To state that rule once, I read every control into a small file-local struct, Typing, which holds whether the control is editable, its text, and whether undo and redo are available. BoxKeeps then works on that struct and no longer asks box_ directly.

The visit also needs to know which editor it belongs to. box_ cannot hold one because of its type, and the class declaration should stay as it is for a change that concerns only this logic. clean_text_ and own_undo_used_ can serve both kinds, since only one control is visited at a time. For the editor itself I use a dynamic property on the filter object that holds a QPointer to the widget. A file-level static would be wrong, because each window has its own filter and its own visit. The QPointer matters as well, because an editor may be destroyed while the filter lives on.

That identity is needed when focus comes back with ActiveWindowFocusReason or PopupFocusReason. Comparing only box with box_ would treat any two controls without a line edit as the same visit. If focus moved to another editor while the window was inactive, the old clean_text_ would then be compared with the wrong text. So the visit continues only when both the line edit and the editor match. The key guard gets the same comparison, which means that an editor whose focus the filter has not recorded keeps its normal key handling, just as an unrecorded line edit does today.

Enter needs separate care. On a key press of Key_Return or Key_Enter the present code calls BeginVisit(box_), because Enter commits a single-line edit. In a multi-line editor Enter inserts a line break, and calling BeginVisit with a null box would set clean_text_ to an empty string. An editor holding "Draft" would then count as changed even after all of its new typing was undone. Enter should therefore restart the visit only when box_ is not null. For buttons and similar controls this loses nothing, because they have no typing to compare.

With the new lines, the example runs as follows. clean_text_ is "Draft", the editor's text is "Draft two", and undo is available, so BoxKeeps returns true and sets own_undo_used_. Once the text is "Draft" again, the next Undo goes to the window. Redo stays with the editor while it has something to redo. A read-only editor gives editable as false, so the window keeps both keys there, as it does today.

There are two limits. The comparison uses toPlainText, so a change of formatting alone in a QTextEdit does not count as typing, and Undo still goes to the window in that case. Also, a text document probably merges adjacent insertions into one undo step, so one Undo might take back typing from an earlier visit too. That still has to be checked, but it would follow the editor's own history.

Tests should focus a QPlainTextEdit and a QTextEdit, type, and check that Undo changes the editor and does not trigger the window's action, then that a further Undo does trigger it. They should also cover Undo after Enter in an editor, a read-only editor, Redo after the editor's own undo, and a switch between two editors. The QLineEdit cases should be repeated, because BoxKeeps now reads those boxes through Typing as well. MainWindow creates the filter with its undo and redo actions, and that call stays valid.

@@ -7,6 +7,48 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a DocumentUndoKeys that holds the multi-line editor being visited.
+constexpr char kVisitedEditor[] = "visitedEditor";
+
+// What a text control holds; the default stands for a control that takes no typing.
+struct Typing {
+  bool editable = false;
+  QString text;
+  bool can_undo = false;
+  bool can_redo = false;
+};
+
+Typing TypingOf(const QWidget* control) {
+  if (auto* line = qobject_cast<const QLineEdit*>(control))
+    return {!line->isReadOnly(), line->text(), line->isUndoAvailable(), line->isRedoAvailable()};
+  const auto of_editor = [](const auto& editor) -> Typing {
+    const QTextDocument* document = editor.document();
+    return {!editor.isReadOnly(), editor.toPlainText(), document->isUndoAvailable(),
+            document->isRedoAvailable()};
+  };
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return of_editor(*rich);
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return of_editor(*plain);
+  return {};
+}
+
+// The multi-line editor that widget is; null for any other control.
+QWidget* EditorOf(QWidget* widget) {
+  if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) return widget;
+  return nullptr;
+}
+
+QWidget* VisitedEditor(const QObject& keys) {
+  return keys.property(kVisitedEditor).value<QPointer<QWidget>>().data();
+}
+
+}  // namespace
 
 DocumentUndoKeys::DocumentUndoKeys(QWidget* window, QAction* undo, QAction* redo)
     : QObject(window), window_(window), undo_(undo), redo_(redo) {
@@ -41,13 +83,14 @@
 }
 
 bool DocumentUndoKeys::BoxKeeps(const QKeyEvent& key) {
-  if (box_ == nullptr || box_->isReadOnly()) return false;
+  const Typing typing = TypingOf(box_ != nullptr ? box_.data() : VisitedEditor(*this));
+  if (!typing.editable) return false;
   if (IsShortcutOf(key, *undo_)) {
-    const bool keeps = box_->text() != clean_text_ && box_->isUndoAvailable();
+    const bool keeps = typing.text != clean_text_ && typing.can_undo;
     own_undo_used_ = own_undo_used_ || keeps;
     return keeps;
   }
-  return own_undo_used_ && box_->isRedoAvailable();
+  return own_undo_used_ && typing.can_redo;
 }
 
 bool DocumentUndoKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -59,18 +102,25 @@
     // Coming back from another window or a menu goes on with the same visit.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     QLineEdit* box = TextBoxOf(widget);
-    if (box == box_ && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason))
+    QWidget* editor = EditorOf(widget);
+    const bool same_control = box == box_ && editor == VisitedEditor(*this);
+    if (same_control && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason))
       return false;
     BeginVisit(box);
+    setProperty(kVisitedEditor, QVariant::fromValue(QPointer<QWidget>(editor)));
+    if (editor != nullptr) clean_text_ = TypingOf(editor).text;
     return false;
   }
   // Key events go to the focus widget first and then up its parents; only the first delivery is
   // the box's own.
   if (widget != QApplication::focusWidget() || TextBoxOf(widget) != box_) return false;
+  if (EditorOf(widget) != VisitedEditor(*this)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyPress) {
-    // Enter ends the edit: what the box holds now is committed, no typing of its own.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) BeginVisit(box_);
+    // Enter ends the edit of a single line: what the box holds now is committed, no typing of its
+    // own. In a multi-line editor it is typing like any other.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && box_ != nullptr) BeginVisit(box_);
     return false;
   }
   if (!IsShortcutOf(*key, *undo_) && !IsShortcutOf(*key, *redo_)) return false;
